Restoring a photo's automatic palette analyses the photo on the window thread, and a large photo can leave the window unresponsive with no sign of work. Show a busy cursor while the analysis runs, and the usual cursor again once it succeeds or fails.

restore_default_palette calls _sample_palette directly on the window thread, and the comment there says this is deliberate, because the user asked for the palette and waits for it. The header describes that analysis as covering the whole photo at full resolution, so a large photo probably takes a noticeable time. Nothing in this block tells the user that work has begun, so a slow restore looks the same as a click that was ignored.

I keep the analysis where it is. Moving it to a background thread would contradict that comment, and it would raise the question of what happens when the selection changes meanwhile. The busy cursor is an application-wide override through QGuiApplication, not a cursor set on the window, because a control may carry its own cursor, as the preview probably does in colour-pick mode. An override covers such a cursor without replacing it, and Qt keeps overrides on a stack, so restoring one removes just the one that was pushed.

The failure path decides how the cursor is held. _sample_palette can throw, and the handler then opens a modal error box, which should not appear under a busy cursor. A small scoped object declared inside the try block solves this, since stack unwinding destroys it before the handler's body runs. A plain pair of calls around the analysis would skip the second call on a throw and leave the whole application looking busy.

Take a readable photo: today QGuiApplication::overrideCursor() is null during the analysis, whereas it will be Qt::WaitCursor during the analysis and null again before the palette is stored. For a damaged photo it will be Qt::WaitCursor until _sample_palette throws and null by the time dialogs_.error is called. A test should pin down both endings: no override left after a successful restore, and none present when a scripted Dialogs receives the error. The palette itself and the error text do not change.

@@ -1,6 +1,8 @@
 // The palette editor under the preview: five slots the user edits by typing a
 // colour code, and the restore of a photo's automatic palette.
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QLabel>
 
 #include "app/error_words.h"
@@ -14,6 +16,17 @@
 constexpr int RING_WIDTH = 2;
 const QString RING_SELECTED = QStringLiteral("#2374c6");
 const QString RING_OTHER = QStringLiteral("#f0f0f0");
+
+// While it lives, the busy cursor shows over every control of the application,
+// whatever cursor the control has of its own; that one is back afterwards,
+// also when the scope is left by an exception. Window thread only.
+class BusyCursor {
+public:
+    BusyCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~BusyCursor() { QGuiApplication::restoreOverrideCursor(); }
+    BusyCursor(const BusyCursor&) = delete;
+    BusyCursor& operator=(const BusyCursor&) = delete;
+};
 
 }  // namespace
 
@@ -92,7 +105,9 @@
     const std::filesystem::path source = files[*row];
     Palette automatic;
     try {
-        // On the window thread: the user asked and waits for it.
+        // On the window thread: the user asked and waits for it. The busy
+        // cursor ends with this block, before any error box opens.
+        const BusyCursor busy;
         automatic = _sample_palette(source);
     } catch (...) {
         // About the photo the preview shows, so the photo goes unnamed.
